Some sky, light and camera values make the sky pass send unusable numbers to the shader. A `sunSize` of zero, below zero, NaN or too small for float precision should draw no sun disc, and one above 180 degrees should count as 180. A `gradientPower` or `glowPower` that is zero, negative or NaN should act as a tiny positive exponent. A light direction of infinite length should put the sun overhead. A camera matrix without a finite inverse should leave the sky undrawn. Ordinary values must look exactly as they do today.

The sky pass forwards whatever the frame holds. `Set` passes `gradientPower` and `glowPower` straight into `glUniform4f` and turns `sunSize` into two cosines without looking at its range. `SunDirection` guards only against a short vector, and `Draw` uploads the result of `glm::inverse` unconditionally. Each of these has inputs for which the shader gets numbers it cannot work with, and the result then depends on the driver.

The disc is the clearest case. Its two values are the cosine of the full size and the cosine of 80% of it, and the shader probably feeds them to `smoothstep`, which GLSL leaves undefined unless the first edge is below the second. With `sunSize` at 0, both cosines are 1. At 0.02 degrees they still round to the same float just below 1. At 200 degrees they are cos 200° and cos 160°, both about -0.940, and at 220 the order is reversed, at about -0.766 and -0.998. A negative size goes wrong differently: cosine is even, so -2.5 draws the same sun as 2.5.

I want a missing sun to be an explicit result, not something that falls out of rounding. Since the cosine between two unit vectors never exceeds 1, edges of 2 and 3 are in the right order and no direction reaches them. A size of 0 therefore sends (2, 3) where it sends (1, 1) now. A separate on/off uniform would need the shader source to change, and this needs nothing outside the pass. If the shader combines the two values in some way other than a threshold on the cosine, that still has to be checked.

Sizes above 180 become 180, because that is the largest angle two directions can have between them. That gives -1 and about -0.809, which are in order. After the clamp I still compare the two cosines and fall back to the no-disc edges if the inner one is not larger. That catches the tiny sizes without my having to pick a smallest allowed angle. The expressions for sizes in the normal range keep their form, so a size of 10 still sends 0.985 and 0.990.

The exponents matter at a base of zero. The sky is defined with the height of the direction raised to `gradientPower`, and the sun's glow with a clamped dot product raised to `glowPower`. The first base is 0 at the horizon, and the second is 0 over the whole half of the sky facing away from the sun. GLSL does not define `pow` for a zero base with an exponent of zero or less, so such a setting can give anything, including NaN pixels.

For these I raise the exponent to at least 0.001. A `gradientPower` of 0 goes over as 0 today and as 0.001 afterwards. Halfway up, 0.5 to that power is about 0.9993, so the sky looks almost entirely zenith-coloured, as an exponent of zero suggests, while the horizon itself has a defined value. Rejecting the value and using the default 0.6 would give a visibly different gradient from the one requested. The comparison is written so that NaN fails it and also becomes the minimum. I leave `groundBlend` and `glow` alone, since they are not exponents.

In `SunDirection`, a NaN length already fails the `> 1e-6f` test, but an infinite one passes it. A direction of (0, -infinity, 0) then yields a NaN component. A finite (0, -1e20, 0) overflows when squared, so dividing by the infinite length gives a zero vector. Both should give (0, 1, 0), the fallback the function already has for short vectors. Rescaling the vector before measuring it could rescue the second case, but a direction that long is hardly an authored one, and a single fallback is easier to reason about. The scene program takes its light direction from the same function, so it benefits too.

In `Draw`, a product of projection and view with a determinant of zero has no inverse, and GLM divides by that determinant, so infinities or NaNs come out. Equal near and far planes or a zero field of view probably lead there as well. No substitute matrix would be right, so the grid should be skipped, which leaves the target as it was. I test the inverse for finite entries and not the determinant against a threshold, because the determinant's scale depends on the clip planes and a threshold could reject a good camera.

Skipping must not change the state that `Draw` leaves behind. Its contract is that the program stays in use, and its comment says depth writes are off on return. So `glUseProgram` and `glDepthMask(GL_FALSE)` both have to come before the early return. Turning depth writes off before setting the uniforms has no effect on those uniforms. The comment at the top, which promises one draw call, needs to mention the exception.

Tests of `SunDirection` need no GL context: they can cover the infinite and the 1e20 direction, plus an ordinary one whose result stays the same. With a context, reading the uniforms back after `Set` can check sizes 0, -2.5, 0.02, 10 and 220 and exponents of 0 and NaN. A `Draw` with a singular camera should leave the colour target untouched, the sky program in use and the depth mask off.

@@ -1,11 +1,13 @@
 /*
  * Draws the sky by filling the screen with a grid that the vertex shader generates, and turns a
  * frame's Sky and DirectionalLight into uniforms. Create builds the program, the constructor looks
- * up its uniform locations once, and Draw sets them from the frame before issuing one draw call. A
- * GL context has to be current for all of it, including destruction.
+ * up its uniform locations once, and Draw sets them from the frame before issuing one draw call,
+ * which it leaves out when the camera's matrix has no finite inverse. A GL context has to be
+ * current for all of it, including destruction.
  */
 #include "platform/sdl/gl_sky_pass.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -22,6 +24,34 @@
 // The sky shader's grid: 32 x 24 cells of two triangles.
 constexpr GLsizei SKY_GRID_VERTICES = 32 * 24 * 6;
 
+// The smallest exponent the shader gets. GLSL leaves pow(0, e) undefined for e <= 0, and the base
+// is 0 at the horizon and wherever the sky faces away from the sun.
+constexpr float MIN_SKY_POWER = 1e-3f;
+
+// NaN fails the comparison, so it becomes the minimum too.
+float SkyPower(float power) { return power > MIN_SKY_POWER ? power : MIN_SKY_POWER; }
+
+// The cosines of the sun disc's outer and inner edge, at the full size in degrees and at 80% of
+// it. A size of 10 gives cos 10° = 0.985 and cos 8° = 0.990, so the inner edge has the larger
+// value. Past 180 degrees the cosine rises again, so larger sizes count as 180.
+glm::vec2 SunDiscEdges(float sunSize) {
+  // No cosine reaches these edges, so they draw no disc.
+  const glm::vec2 noDisc(2.0f, 3.0f);
+  if (!(sunSize > 0.0f)) {
+    return noDisc;
+  }
+  const float size = std::min(sunSize, 180.0f);
+  const float outer = std::cos(glm::radians(size));
+  const float inner = std::cos(glm::radians(size * 0.8f));
+  // For a tiny size both cosines round to the same float.
+  return inner > outer ? glm::vec2(outer, inner) : noDisc;
+}
+
+bool IsFinite(const glm::mat4& matrix) {
+  const float* values = glm::value_ptr(matrix);
+  return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 SkyUniforms SkyUniforms::Find(GLuint program) {
@@ -36,18 +66,17 @@
   glUniform3fv(ground, 1, glm::value_ptr(sky.groundColor));
   glUniform3fv(sunColor, 1, glm::value_ptr(sky.sunColor));
   glUniform3fv(this->sunDirection, 1, glm::value_ptr(sunDirection));
-  glUniform4f(shape, sky.gradientPower, sky.groundBlend, sky.glow, sky.glowPower);
-  // The sun's angular size is in degrees and goes over as two cosines, the full size and 80% of
-  // it. A size of 10 gives cos 10° = 0.985 and cos 8° = 0.990, so the inner edge has the larger
-  // value.
-  glUniform2f(disc, std::cos(glm::radians(sky.sunSize)), std::cos(glm::radians(sky.sunSize * 0.8f)));
+  glUniform4f(shape, SkyPower(sky.gradientPower), sky.groundBlend, sky.glow, SkyPower(sky.glowPower));
+  const glm::vec2 discEdges = SunDiscEdges(sky.sunSize);
+  glUniform2f(disc, discEdges.x, discEdges.y);
 }
 
 glm::vec3 SunDirection(const DirectionalLight& light) {
   const float length = glm::length(light.direction);
-  // A direction too short to normalise would divide by nearly zero, so the sun is then put
-  // straight overhead.
-  return length > 1e-6f ? -light.direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  // A direction too short to normalise would divide by nearly zero, and one of infinite length
+  // would come out as zeros or NaN, so the sun is then put straight overhead.
+  const bool usable = length > 1e-6f && std::isfinite(length);
+  return usable ? -light.direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 std::unique_ptr<GlSkyPass> GlSkyPass::Create() {
@@ -80,11 +109,15 @@
   view[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
   const glm::mat4 screenToDirection = glm::inverse(frame.camera.projectionMatrix() * view);
   glUseProgram(program_);
+  // Depth writes are still off when Draw returns, so they must be turned on again before anything
+  // clears or writes depth. That holds for the early return below as well.
+  glDepthMask(GL_FALSE);
+  // A singular camera matrix gives the grid no directions to colour, so the target stays as it is.
+  if (!IsFinite(screenToDirection)) {
+    return;
+  }
   glUniformMatrix4fv(screenToDirection_, 1, GL_FALSE, glm::value_ptr(screenToDirection));
   sky_.Set(frame.sky, SunDirection(frame.light));
-  // Depth writes are still off when Draw returns, so they must be turned on again before anything
-  // clears or writes depth.
-  glDepthMask(GL_FALSE);
   glBindVertexArray(vertexArray_);
   glDrawArrays(GL_TRIANGLES, 0, SKY_GRID_VERTICES);
   glBindVertexArray(0);
